Filling a rectangle, drawing text and pasting a grey picture on a `Canvas` all visit each pixel of the shape, on or off the picture, and each visit repeats the bounds test and works out the byte position again. The work therefore follows the size of the shape, not the part that shows, and even the background fill pays for tests that cannot fail. These three operations should be limited to the visible part before any pixel is written, so that no pixel outside the picture is visited. The resulting pictures must stay the same, byte for byte.

Today `Canvas::point` holds the only bounds test, and the comment at the head of the code says so: rectangles, lines, text and pasted pictures all end there, directly or through `fill`. That rule is simple and correct, but it is applied at the most expensive level. For each pixel, `point` makes four comparisons, computes `(size_t(y) * width() + x) * 3`, and then stores three bytes. In a filled rectangle or a pasted picture, neighbouring pixels are three bytes apart, so nearly all of that work repeats what the previous pixel already established.

The second cost is the part that does not show. `fill` loops from `x` to `x + w` and from `y` to `y + h` whatever the picture's size, and `paste` loops over the whole source picture. On a canvas 20 wide and 10 high, `fill(18, 8, 5, 5, c)` calls `point` 25 times, although only columns 18 and 19 of rows 8 and 9 exist. So 21 of the calls return without drawing, and the waste grows with the requested size rather than with the canvas.

A rectangle clips independently on its two axes, so the decision can be made once per axis. I want a small file-local helper, `clip`, which takes a start, a length and a limit and returns the half-open range of positions that lies inside the limit. For the example above, `clip(18, 5, 20)` gives 18 to 20 and `clip(8, 5, 10)` gives 8 to 10. `fill` then writes exactly four pixels, the same four as today, and advances a pointer by three bytes along each row.

The helper computes the end in `int64_t`. At present `x + w` is an `int` sum, so a very large width with a positive `x` overflows before the comparison is made. With the wider sum, such a rectangle simply reaches the right edge. A zero or negative length still has to draw nothing, as the present loop conditions ensure. Clamping both ends keeps their order, so a negative length gives an end at or before the beginning, and both the loops and `empty()` treat that as nothing to draw.

For `paste`, the range is in canvas coordinates, so the source position has to be derived from it. Take a grey picture 4 wide pasted at (-1, 0) on the 20-wide canvas. The present loop reads source byte 0 and discards it at x = -1, then puts byte 1 at canvas column 0. With the clipped range, the columns run from 0 to 3 and the source pointer starts at `cols.begin - x`, which is 1, so column 0 again receives byte 1. The source must still have one channel, and the comment saying so stays with the read.

One case in `paste` needs care. When the picture lies wholly to the left or right of the canvas, the column range is empty, but its beginning is clamped to an edge, and `cols.begin - x` is then not necessarily a position inside a source row. Forming a pointer from that offset would be wrong even if it were never read, so `paste` returns as soon as the column range is empty. An empty row range needs no such check, because the loop body that forms the pointers does not run.

Text draws each set font dot as a small `fill`, so it benefits from the clipped `fill` without a new dot loop. Two early exits are still worthwhile. If the rows from `y` over `text_height(scale)` miss the picture, nothing can show, and that same test covers a scale of zero or less, which draws nothing today either. After it the scale is positive, so `x` only grows, and once `x` reaches `width()` every later glyph is off the picture as well. Glyphs to the left of the picture still go through the loop, because later ones may show, but their dots give empty ranges.

I considered keeping `point` as the only writer and merely shortening the loops in `fill` and `paste`. That would remove the wasted visits but keep a redundant test and multiplication for each visible pixel. Splitting out the address calculation and the three-byte store lets `point` and the row loops share one description of the pixel layout, including the worked example of byte 123. The address helper uses `data()` plus an offset rather than indexing, because an empty column range at the right edge of the last row forms a one-past-the-end pointer, which is valid as long as it is not dereferenced.

Points and lines keep the test in `point`. A line is not a rectangle, and clipping its ends beforehand could change which pixels its rounding selects, so I leave it alone. The movie code also calls `canvas.point` for single pixels, and a single pixel gains nothing from a range. The head comment must change, however, since `point` is no longer the one clipping rule for everything.

The signatures stay as they are, so the plots, the movie labels and the web captions should need no change. A test should compare whole `picture().bytes` with a reference drawn one `point` at a time: rectangles crossing each edge and each corner, rectangles wholly outside, and zero and negative sizes. For `paste`, it should use a source whose bytes all differ, placed at negative offsets and beyond the right edge, so that a wrong starting byte is detected. For text, it should cover labels cut at each side, one that starts left of the picture and runs into it, and a scale above one.

@@ -1,6 +1,7 @@
 // PNG files of pictures, and drawing on colour pictures.
 #include "qxfile/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/png_file.h"
@@ -9,10 +10,10 @@
 
 namespace qxfile {
 
-// Encodes pictures as PNG and draws on colour ones. Points, rectangles, lines, text and pasted
-// pictures end in Canvas::point, directly or through fill, so the bounds test there is the one
-// clipping rule for them. write_png encodes in memory before it touches the disk, so a failed
-// encoding leaves the file at the path as it was.
+// Encodes pictures as PNG and draws on colour ones. Rectangles, text and pasted pictures are cut
+// to the picture by clip before any pixel is written; points and lines are tested pixel by pixel
+// in Canvas::point. write_png encodes in memory before it touches the disk, so a failed encoding
+// leaves the file at the path as it was.
 std::vector<uint8_t> encode_png(const Picture& p) {
   return platform::encode_png({p.width,
                                p.height,
@@ -31,21 +32,46 @@
   return write_whole_file(path, bytes, error);
 }
 
+namespace {
+
+// Columns or rows of a picture from `begin` up to, not including, `end`.
+struct Range {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of `length` positions from `start` that lies in 0 .. limit - 1: with a limit of 20,
+// five positions from 18 leave 18 and 19. The end is summed in 64 bits, so it cannot overflow.
+Range clip(int start, int length, int limit) {
+  int64_t end = int64_t(start) + length;
+  return {std::clamp(start, 0, limit), int(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Three bytes a pixel, rows from the top: with a width of 20, (1, 2) starts at byte (2 * 20 + 1)
+// * 3 = 123. The caller has checked or clipped the position.
+uint8_t* pixel_at(Picture& p, int x, int y) {
+  return p.bytes.data() + (size_t(y) * p.width + x) * 3;
+}
+
+void put(uint8_t* px, Rgb c) { px[0] = c.r, px[1] = c.g, px[2] = c.b; }
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb background) : picture_(width, height, 3) {
   fill(0, 0, width, height, background);
 }
 
 void Canvas::point(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  // Three bytes a pixel, rows from the top: with a width of 20, (1, 2) starts at byte (2 * 20 + 1)
-  // * 3 = 123.
-  uint8_t* px = &picture_.bytes[(size_t(y) * width() + x) * 3];
-  px[0] = c.r, px[1] = c.g, px[2] = c.b;
+  put(pixel_at(picture_, x, y), c);
 }
 
 void Canvas::fill(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) point(i, j, c);
+  const Range cols = clip(x, w, width()), rows = clip(y, h, height());
+  for (int j = rows.begin; j < rows.end; ++j) {
+    uint8_t* px = pixel_at(picture_, cols.begin, j);
+    for (int i = cols.begin; i < cols.end; ++i, px += 3) put(px, c);
+  }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c) {
@@ -65,7 +91,10 @@
 }
 
 void Canvas::text(int x, int y, std::string_view s, Rgb c, int scale) {
+  // Nothing shows of text wholly above or below the picture, or of a scale below one.
+  if (clip(y, text_height(scale), height()).empty()) return;
   for (char ch : s) {
+    if (x >= width()) return;  // the glyphs after this one are further right still
     // Bit 0x10 of a row is the leftmost font dot.
     const auto& rows = glyph(ch);
     for (int r = 0; r < kGlyphHeight; ++r)
@@ -83,12 +112,15 @@
 int Canvas::text_height(int scale) { return kGlyphHeight * scale; }
 
 void Canvas::paste(const Picture& grey, int x, int y) {
-  for (int j = 0; j < grey.height; ++j)
-    for (int i = 0; i < grey.width; ++i) {
-      // One byte a pixel is assumed, so the source must have one channel.
-      uint8_t v = grey.bytes[size_t(j) * grey.width + i];
-      point(x + i, y + j, {v, v, v});
-    }
+  const Range cols = clip(x, grey.width, width()), rows = clip(y, grey.height, height());
+  // Without a common column, cols.begin - x need not be a place in a source row.
+  if (cols.empty()) return;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    // One byte a pixel is assumed, so the source must have one channel.
+    const uint8_t* v = grey.bytes.data() + size_t(j - y) * grey.width + (cols.begin - x);
+    uint8_t* px = pixel_at(picture_, cols.begin, j);
+    for (int i = cols.begin; i < cols.end; ++i, ++v, px += 3) put(px, {*v, *v, *v});
+  }
 }
 
 }  // namespace qxfile
